The script container tests pin failures past the limits better than the last input that must still read. No entry case reads more than one entry, so entry order goes unchecked. No pair or reference case ends its table exactly with the file. No string case has 127 or 128 bytes, where the length takes its longer form. When a case for a string at the end of the file fails, its message gives only a byte count, which two cases share. Please cover these limits, and word reads from very short input, and make those failures identifiable.

These tests describe a binary format, and most of its rules are limits: where a table may end, how long a text may be, when a word is whole. A limit is pinned when the last accepted input and the first rejected input are both checked. In several places here one of those two is missing, so a reader that is wrong by one could still satisfy the cases.

The entry table shows this first. The case named `one` has a count of 1 and expects `{0x1234}`. With a single element, the result says nothing about order or about the step from one entry to the next. I want a 72-byte file with a count of 2 and the words 0x1234 and 0x48 at offsets 64 and 68. The first value is deliberately the larger one, so a sorted result would differ from `{0x1234, 0x48}`. The interface promises file order, so that expectation is safe.

The same file gives two close rejections. Without its last byte it is 71 bytes long, while two entries end at 72. At its full length but with a count of 3, the table would end at 76. The last existing rejection in that test uses a count of 0xFFFFFFFF, which even a careless bound would probably refuse. A count that is too large by one is a sharper check, and I keep the huge one beside it.

In the table of damaged fields, the reference offset is set to `size - 4`. With two references the table then ends four bytes past the file, and an empty list is expected. A reader that also refused a table ending exactly at the file's end would give the same empty list, so this case cannot tell the two apart. Setting the offset to `size - 8` makes the table end with the file, and the two words there must be read.

Those words are known from how the file is built. The last pair's value is 2, and the string table after it holds the text "abc" behind its length byte, which makes the word 0x03616263. The expected references are therefore `{2, 0x03616263}`. I prefer these literals to values computed with `be_u32` from the same file, because the case should not use one function under test to predict another.

The pair table has a different rule, because damaged records are skipped one at a time. Moved to `size - 8`, its first record is whole and gives key 2 with value 0x03616263, while the remaining records start at or after the end and are skipped. Moved to `size - 4`, even the first record has only a key, so the result is empty. Together these two offsets check that a record counts only when all eight bytes are present.

Smaller counts matter too. The present cases set the pair count to 0, 4 or 0xFFFFFFFF, and none of these stops partway through the written records. With a count of 2 the later record for key 5 is left out, so the map must be `{5: 1, 7: 9}` instead of `{5: 2, 7: 9}`. This shows that the count limits the table even when more good records follow. A reference count of 1 does the same for the list, and a count of 0xFFFFFFFF must give an empty list, because that table runs past the end.

For strings, the existing test begins with a text of 15 bytes and one of 131. That leaves the change between the two length forms unchecked. A reader that kept too few bits of the short length, say six, would read 15 correctly but turn 127 into 63. At 128 the second length byte is zero, which a reader could mistake for an empty text. So I want texts of 0, 1, 127, 128 and 255 bytes, each compared in full after it is read back.

I also want the number of length bytes checked, since a round trip alone would pass if the writer and the reader shared the same wrong length form. The distance between consecutive references gives it: 128 for the text of 127 bytes, and 130 for the text of 128 bytes. A final string "end" provides the reference after the last case and proves that the whole sequence stays aligned. One more text has 43 characters of three bytes each, 129 bytes in all, because the length counts bytes and not characters. I give this its own test, since the existing one patches and extends a file whose offsets its later checks depend on.

The cases at the end of the file have a smaller awkwardness. Their failure message is `edge.end.size()`, which prints 0, 1, 1 and 2 for the four cases, so a failure that prints 1 could be either of two. More cases would make this worse. I would give each one a name in a `what` field, as the damaged-table cases already have, and print that. The facts now written in the trailing comments move into those names.

The new cases there cover the accepted inputs. The bytes 0x02, 'a', 'b' hold a text that ends exactly with the file and gives "ab". With 0x03 in front, the same two letters are a text cut short by one byte, and the result is again "ab". A single 0x00 is a complete empty string. The bytes 0x80, 0x00, 'z' announce 128 bytes but hold one, so the result is "z", which covers the cut in the long form as well.

Finally, `be_u32` is checked on a five-byte input, where index 1 is the last good position and index 2 fails. I would add the index equal to the size, a slice of exactly four bytes that must give 0x12345678, and a slice of three bytes that must give nothing. Only the tests change. Every existing expectation stays, and the new ones follow from the documented behaviour of the reader and the writer, so they should hold with the program as it is.

@@ -26,6 +26,19 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->entries, std::vector<u32>{0x1234});
     EXPECT_FALSE(parse_script(Bytes(63, 0)));
+
+    // Two entries that end with the file: both read, in file order.
+    Bytes two(72, 0);
+    put_be32(two, 8, 2);
+    put_be32(two, 64, 0x1234);
+    put_be32(two, 68, 0x48);
+    const auto both = parse_script(two);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->entries, (std::vector<u32>{0x1234, 0x48}));
+    EXPECT_FALSE(parse_script(Bytes(two.begin(), two.end() - 1)));
+    // A count one more than the file has room for.
+    put_be32(two, 8, 3);
+    EXPECT_FALSE(parse_script(two));
 
     // An entry count far past the file's length.
     put_be32(one, 8, 0xFFFFFFFF);
@@ -59,8 +72,16 @@
         // The fourth record has only the string table's 4 bytes: skipped, the others read.
         {"a record cut by the end", 48, 4, pairs, references},
         {"a huge pair count", 48, 0xFFFFFFFF, pairs, references},
+        // The count leaves out the later 5, though its record is there.
+        {"pair count 2", 48, 2, {{5, 1}, {7, 9}}, references},
+        // The last 8 bytes are the last pair's value, 2, and "abc" with its length.
+        {"one whole pair before the end", 44, size - 8, {{2, 0x03616263}}, references},
+        {"half a pair before the end", 44, size - 4, {}, references},
         // A table reaching one word past the end reads as empty, not shortened.
         {"references one word past the end", 32, size - 4, pairs, {}},
+        {"references ending with the file", 32, size - 8, pairs, {2, 0x03616263}},
+        {"reference count 1", 40, 1, pairs, {0x42000010}},
+        {"a huge reference count", 40, 0xFFFFFFFF, pairs, {}},
         {"reference count 0", 40, 0, pairs, {}},
     };
     for (const auto& c : cases) {
@@ -71,6 +92,38 @@
         EXPECT_EQ(parsed->pairs, c.pairs) << c.what;
         EXPECT_EQ(parsed->references, c.references) << c.what;
     }
+}
+
+TEST(ScriptContainer, StringLengths) {
+    // Lengths count bytes, not characters: these 43 characters are 129 bytes.
+    std::string wide;
+    for (int i = 0; i < 43; ++i) wide += "\xE3\x81\x82";
+
+    struct Case {
+        std::string text;
+        u64 length_bytes;  // how many bytes the length takes before the text
+    };
+    const Case cases[] = {
+        {std::string(), 1},
+        {"a", 1},
+        {std::string(127, 'b'), 1},  // the longest text of the short form
+        {std::string(128, 'c'), 2},  // the shortest text of the long form
+        {wide, 2},
+        {std::string(255, 'd'), 2},
+    };
+    SbinWriter writer;
+    std::vector<u32> references;
+    for (const auto& c : cases) references.push_back(writer.string(c.text));
+    references.push_back(writer.string("end"));
+    writer.op(test::sbin::ret);
+    const auto script = parse_script(writer.build());
+    ASSERT_TRUE(script);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(references[i + 1] - references[i], c.length_bytes + c.text.size()) << i;
+        EXPECT_EQ(script_string(*script, references[i]), c.text) << i;
+    }
+    EXPECT_EQ(script_string(*script, references.back()), "end");
 }
 
 TEST(ScriptContainer, Strings) {
@@ -104,14 +157,19 @@
     EXPECT_EQ(script_string(*cut, tail_ref), "ab\xEF\xBF\xBD");
 
     struct Edge {
+        const char* what;
         Bytes end;
         std::optional<std::string> text;
     };
     const Edge edges[] = {
-        {{}, std::nullopt},             // starts at the end of the file
-        {{0x80}, std::nullopt},         // the second length byte is missing
-        {{0x05}, std::string()},        // the text would start at the end
-        {{0x81, 0x00}, std::string()},  // the same with the long form
+        {"starts at the end of the file", {}, std::nullopt},
+        {"the second length byte is missing", {0x80}, std::nullopt},
+        {"the text would start at the end", {0x05}, std::string()},
+        {"the same with the long form", {0x81, 0x00}, std::string()},
+        {"an empty string in the last byte", {0x00}, std::string()},
+        {"a text ending with the file", {0x02, 'a', 'b'}, "ab"},
+        {"a text cut by one byte", {0x03, 'a', 'b'}, "ab"},
+        {"a long text cut after one byte", {0x80, 0x00, 'z'}, "z"},
     };
     for (const auto& edge : edges) {
         Bytes bytes = file;
@@ -120,7 +178,7 @@
         EXPECT_EQ(
             script_string(*parsed_edge, static_cast<u32>(file.size() - parsed_edge->string_base)),
             edge.text)
-            << edge.end.size();
+            << edge.what;
     }
 }
 
@@ -142,6 +200,10 @@
     EXPECT_EQ(be_u32(bytes, 1), 0x3456789Au);
     EXPECT_FALSE(be_u32(bytes, 2));
     EXPECT_FALSE(be_u32(bytes, ~u64{0}));
+    EXPECT_FALSE(be_u32(bytes, bytes.size()));
+    // Four bytes are just enough for a word, three are not.
+    EXPECT_EQ(be_u32(ByteSpan(bytes).first(4), 0), 0x12345678u);
+    EXPECT_FALSE(be_u32(ByteSpan(bytes).first(3), 0));
 }
 
 }  // namespace
